The kill test for the save compares each save only with the one seen after the previous kill, and barely looks at the contents. A write that the saver reported as finished could be missing from disk, or props could be lost from the bag, and the test would still pass. After each kill, the save should be no older than the last write reported finished, at most one write newer, and hold exactly the filler props that belong to its day. A saver whose save is refused should also fail the test, because players rely on finished saves.

The saver process raises `curday` by one, puts one filler prop into the bag, calls `SaveGameData` and, when that returns true, sends the single character `'s'` down the pipe. The parent turns those characters into a count through `Drain`. It uses the count for `totalWrites` and `killsAfterAWrite`, and for nothing else. So the parent learns how many writes finished, but never relates that to the day it then reads from the file.

The only check on age is `ASSERT_GE(g.recorddata().curday(), lastDay)`, where `lastDay` is the day found on disk after the previous kill. That catches a save going back past the previous kill. It does not catch the loss of writes within a run, although `SaveGameData` has already returned true for them. For a player, a true result followed by an older file is exactly the failure that matters.

A concrete case shows the gap. Suppose `lastDay` is 40 and the saver finishes the writes for days 41 to 47 before it is killed. The pipe holds seven characters, so `Drain` gives 7. If the file then holds day 43, the present comparison is 43 against 40 and it passes, although four finished writes are gone. If the pipe carries the days themselves, the last reported day is 47 and 43 is rejected, while 47 and 48 are both accepted.

Day 48 has to be accepted because there is a short stretch between the moment the new file is in place and the moment the report goes into the pipe. A kill in that stretch leaves a save that is one day ahead of the last report. It cannot be further ahead, because the saver reports each day before it starts on the next. That gives an upper bound of `reported + 1` as well as the lower bound of `reported`, and a file outside that range means the reports and the disk disagree.

The upper bound only holds if no day is skipped silently. At present a false result from `SaveGameData` just means that nothing is sent, and the loop moves on to the next day. I make the saver leave with `_exit(4)` in that case. The parent already asserts `WIFSIGNALED(status)` with the message that the saver ended by itself, so a refused save fails the test with a usable status instead of passing as a slow run. A short or failed pipe write keeps its exit code 3.

The counting alternative would be to keep the single character and compute the expected day as `lastDay` plus the number of characters. That gives the same number as long as everything is right, but it assumes that the saver resumed from the save the parent last saw. Sending the day lets me check that assumption directly: the reported days must run `lastDay + 1`, `lastDay + 2` and so on. If the load picked up some other state, the first reported day would show it.

A run may be killed before it finishes any write. Then the list of days is empty and the reference is `lastDay` itself, so the file must hold `lastDay` or the day after it. Otherwise the last reported day is larger than `lastDay`, because the sequence has just been checked. In both cases the new lower bound is at least `lastDay`, so the old comparison is covered by the new one and does not need to stand beside it.

The other weakness is what counts as whole. Near the age check, the test looks at the count of prop 1001 and at the uid, but not at the filler props, which make up most of a large save. Yet the saver is completely regular: the day decides the filler's id and its count, and a day divisible by 3000 first clears the earlier fillers. The bag's filler content can therefore be derived from `curday` alone, with no need to send it through the pipe.

For day 7 the expected fillers are ids 100001 to 100007 with counts 1 to 7. For day 3000 there is only id 100000 with count 3000, and for day 4500 the ids run from 100000 to 101500, which is 1501 props. The new check looks up each expected id and compares the stored id and count. It then counts all ids from the filler base upwards, so that a leftover from before the clearing is noticed too. If filler 100004 were lost from a save of day 7, the present lines would say nothing, while the new lookup fails and names day 4.

Day 0 needs care. A new save starts with an all-zero `RecordData`, and no filler belongs to it, so the first expected day is the larger of the cycle's start and 1. For day 0 the loop then runs zero times and the expected number of fillers is 0. The check also assumes that a load keeps prop ids that have no table row. That is probably so, since the comment about saves of about 40 kB only makes sense if the fillers build up across restarts.

The numbers 100000 and 3000 are now needed by both the saver and the check, so they become named constants, with one function for the id of a day's filler. I do not share the code that clears and fills the bag. If the parent ran the same steps to build its expectation, a mistake in them would appear on both sides and cancel out. Deriving the range of days separately keeps the check independent.

On the pipe, an `int32_t` is far below the size up to which a pipe write is atomic, so a kill cannot leave half a day in it. `Drain` still expects the byte count to be a multiple of four, since a torn value would otherwise be read as a strange day. Four bytes per write also fill the pipe sooner than one does, but a saver that blocks there has already finished its save and can still be killed.

What this pins down is the promise of a true result from `SaveGameData` when the process dies. It does not test a power failure, because data handed to the kernel survives a SIGKILL whether or not it was synced. The filler check contains fatal assertions inside a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on to the next kill from a save that is already known to be wrong.

@@ -1,5 +1,6 @@
 // A process that saves in a loop is killed with SIGKILL at random moments;
-// after every kill the save on disk must be whole and no older than before.
+// after every kill the save on disk must be whole, hold just the filler props
+// of its day and be no older than the last write the process finished.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "engine/platform/Files.h"
@@ -20,8 +25,18 @@
 
 namespace Files = engine::Files;
 
+// Every day the saver adds one filler prop whose count is the day. The ids
+// start at kFillerBase; a day divisible by kFillerCycle drops the earlier ones.
+constexpr int32_t kFillerBase = 100000;
+constexpr int32_t kFillerCycle = 3000;
+
+constexpr int32_t FillerId(int32_t day) {
+    return kFillerBase + day % kFillerCycle;
+}
+
 // The child: loads the save, then changes and writes it as fast as it can,
-// telling the parent about every finished write. Never returns.
+// telling the parent the day of every finished write. Never returns; a save
+// that is refused ends the process.
 [[noreturn]] void RunSaver(const std::string& dir, int reportFd) {
     engine::Log::SetConsoleOutput(false);
     engine::AppInfo::SetPersistentDataPath(dir);
@@ -38,29 +53,49 @@
         g->mutable_recorddata()->set_curday(day);
         // Sizes from a few hundred bytes to about 40 kB, so writes take a while.
         auto& props = *g->mutable_bagdata()->mutable_props();
-        if (day % 3000 == 0) {
+        if (day % kFillerCycle == 0) {
             for (auto it = props.begin(); it != props.end();)
-                it = it->first >= 100000 ? props.erase(it) : std::next(it);
+                it = it->first >= kFillerBase ? props.erase(it) : std::next(it);
         }
-        const int32_t id = 100000 + day % 3000;
+        const int32_t id = FillerId(day);
         props[id].set_id(id);
         props[id].set_count(day);
-        if (storage->SaveGameData()) {
-            const char c = 's';
-            if (::write(reportFd, &c, 1) < 0) _exit(3);
-        }
+        if (!storage->SaveGameData()) _exit(4);
+        if (::write(reportFd, &day, sizeof day) != static_cast<ssize_t>(sizeof day)) _exit(3);
     }
 }
 
-// Bytes waiting in the pipe (the writes the child finished).
-int Drain(int fd) {
-    int n = 0;
+// The days waiting in the pipe (the writes the child finished), oldest first.
+std::vector<int32_t> Drain(int fd) {
+    std::string bytes;
     char buf[4096];
     for (;;) {
         ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r <= 0) return n;
-        n += static_cast<int>(r);
+        if (r <= 0) break;
+        bytes.append(buf, static_cast<size_t>(r));
     }
+    // A write as small as one day goes into a pipe whole or not at all.
+    EXPECT_EQ(bytes.size() % sizeof(int32_t), 0u);
+    std::vector<int32_t> days(bytes.size() / sizeof(int32_t));
+    if (!days.empty()) std::memcpy(days.data(), bytes.data(), days.size() * sizeof(int32_t));
+    return days;
+}
+
+// The fillers in a save follow from its day alone: one for every day since
+// the cycle began, and no other. Day 0 is the new save, which has none.
+void CheckFillersOfDay(const ::GameData& g, int32_t day) {
+    const int32_t firstDay = std::max(day - day % kFillerCycle, 1);
+    const auto& props = g.bagdata().props();
+    for (int32_t d = firstDay; d <= day; ++d) {
+        const auto it = props.find(FillerId(d));
+        ASSERT_TRUE(it != props.end()) << "no filler of day " << d << " in the save of day " << day;
+        ASSERT_EQ(it->second.id(), FillerId(d));
+        ASSERT_EQ(it->second.count(), d);
+    }
+    int32_t fillers = 0;
+    for (const auto& entry : props)
+        if (entry.first >= kFillerBase) ++fillers;
+    ASSERT_EQ(fillers, day - firstDay + 1);
 }
 
 TEST(SaveCrashTest, KilledAtRandomMomentsTheSaveStaysWhole) {
@@ -105,10 +140,13 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << status;
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        const int writes = Drain(fds[0]);
+        const std::vector<int32_t> days = Drain(fds[0]);
         ::close(fds[0]);
-        totalWrites += writes;
-        if (writes > 0) ++killsAfterAWrite;
+        totalWrites += static_cast<int>(days.size());
+        if (!days.empty()) ++killsAfterAWrite;
+        // The saver went on from the save seen last, one day with each write.
+        for (size_t n = 0; n < days.size(); ++n)
+            ASSERT_EQ(days[n], lastDay + 1 + static_cast<int32_t>(n));
 
         auto bytes = Files::ReadAll(path);
         ASSERT_TRUE(bytes.has_value());
@@ -119,9 +157,15 @@
         EXPECT_EQ(g.bagdata().props().at(1001).count(), 100);
         if (uid.empty()) uid = g.userdata().uid();
         ASSERT_EQ(g.userdata().uid(), uid);
-        // Never an older save than the last one seen.
-        ASSERT_GE(g.recorddata().curday(), lastDay);
-        lastDay = g.recorddata().curday();
+        // Never an older save than the last write reported, or than the last
+        // save seen when none was. The kill may fall between a write and its
+        // report, so the save may be one day ahead, but no more.
+        const int32_t reported = days.empty() ? lastDay : days.back();
+        const int32_t day = g.recorddata().curday();
+        ASSERT_GE(day, reported);
+        ASSERT_LE(day, reported + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckFillersOfDay(g, day));
+        lastDay = day;
         for (const auto& name : Files::List(dir + "/SaveData"))
             ASSERT_TRUE(name == "GameData.dat" || name == "GameData.dat.tmp") << name;
     }
